In strict decoding with required padding, a "=" that stands before another symbol is named correctly only when the text's length happens to be a multiple of four. Two encoded pieces joined together, such as "Zg==Zg", are refused with "Invalid input length: 6", which sends the reader looking for a truncated text when the real fault is the "=" in the middle. Such a text should be refused with "Invalid padding" whatever its length. A foreign character should still be named first, and texts whose "=" stand only at the end should keep the fault they get today.

With Base64Padding::Required, decode_base64_strict runs check_padded before it hands anything to libsodium. That check exists so that the error names the fault, because libsodium only says that decoding failed. The order of its tests therefore decides what the caller is told, and that order is where the problem lies.

At present the loop in check_padded refuses any byte that is neither "=" nor a symbol. It then compares the length with a multiple of four, and only after that does it look at where the "=" characters stand. A "=" in the middle of the text passes the loop without remark, so if the length is also off, invalid_length returns before the position test is reached.

Take "Zg==Zg", which is what joining a padded text and an unpadded one gives. Every byte is a symbol or "=", so the loop finds nothing. The size is 6, and 6 % 4 is 2, so the result is "Invalid input length: 6". If the second piece is padded as well, "Zg==Zg==" has 8 characters, the length test passes, first_pad is 2, padding is 6, and the result is "Invalid padding". The mistake is the same in both texts, yet the message depends on the length of the second piece.

The existing comment in the function already gives the principle: symbols come before the length so that a stray line feed is reported as such, and not as the odd length it causes. A "=" with a symbol after it deserves the same treatment. Adding characters at the end cannot make it valid, so the length is at best a secondary symptom.

The simplest idea would be to move the whole padding condition above the length test, but that changes too much. The condition also holds padding > 2, so "Zm9vYg===" would turn from a length fault into a padding fault. For a run of "=" at the end the length is a fair thing to report, since the run may simply be too short or too long. I want to move only the case where "=" has something else after it.

To separate the two cases I need to know where the final run of "=" begins. A small helper, end_padding_start, takes that from find_last_not_of and gives the text's size when there is no such run. Any "=" before that index has another character after it by definition. If the text holds nothing but "=", or is empty, the search gives npos and the helper answers 0, which I prefer to spell out instead of relying on the wrap of npos + 1.

In check_padded the loop then runs only up to that index. It must not return at the first early "=", though, because a foreign byte further on is reported today and should stay the first thing named. "Zg==\nZg" gives "Invalid symbol 10, offset 4." now, and returning early would replace that with a padding fault. So the loop sets a flag for the "=" and carries on, and the flag is tested once all the bytes before the final run have been seen. The final run itself holds only "=", so skipping it misses nothing.

With the new order, "Zg==Zg" has its last other character at index 5, so the final run starts at 6, the text's size. The loop meets "=" at offset 2, sets the flag, finds no foreign byte, and the answer is "Invalid padding". "Zm9vYg=" has its run starting at 6 and no earlier "=", so it goes on to the length test and still gives "Invalid input length: 7".

The remaining tests become simpler. Once an early "=" has been ruled out, the padding is just the size minus the start of the run, and more than two is refused as before; "====" has a run starting at 0 and a padding of 4, so it stays "Invalid padding". The last symbol is the character just before the run. For "Zm9vYg==" that is index 5 with two symbols in the last group, the same arguments check_last_symbol receives today. The subtraction is safe because a length divisible by four with one or two "=" leaves at least two characters in front. Nothing needs std::min any more, so its include can go.

check_unpadded asks the same question in its own way, by searching forward from the first "=" it meets. I use the same helper there so that both checks agree on what counts as padding at the end. Its answers do not move: in "Zm=v" the "=" lies before the end run and is still an invalid symbol at offset 2, while "Zm9vYg==" has only symbols before the run and still gives "Invalid padding". The password hash code decodes with Absent, so it gets what it gets now.

For callers with Required padding, such as the file handlers and the escpos code, the set of accepted texts is unchanged. Every text affected was already refused for its length, so only the wording of the fault differs, and the wording is one the header already documents. A message that compares this exact text for a joined input is probably rare, but it is the one thing a caller could notice. The padding text itself moves into a small helper beside invalid_length, since several places return it and they have to stay identical.

A test should pin "Zg==Zg" with Required to "Invalid padding", with "Zg==Zg==" beside it to show that the length no longer matters. "Zg==\nZg" should keep naming byte 10 at offset 4, and "Zm9vYg=" should keep its length of 7. With Absent, "Zm=v" and "Zm9vYg==" are worth a case each, because that check now leans on the shared helper.

@@ -1,14 +1,14 @@
 /*
  * Encodes and strictly decodes standard Base64 on top of libsodium. Decoding first runs the check
  * for the chosen padding, which names the first fault it finds, and only a text that passes goes
- * on to libsodium. Both checks look at the symbols first, then the length and padding, then the
- * last symbol's spare bits.
+ * on to libsodium. Both checks look at the symbols first, then the length and the padding at the
+ * end, then the last symbol's spare bits. A "=" with another symbol after it is wrong at any
+ * length, so both checks name it before they look at the length.
  */
 #include "base/text/base64.h"
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -36,6 +36,18 @@
 
 Base64Fault invalid_length(std::size_t size) { return fault("Invalid input length: " + std::to_string(size)); }
 
+Base64Fault invalid_padding() { return fault("Invalid padding"); }
+
+// Gives the offset where the run of "=" at the end of the text begins, or the text's size if it
+// does not end in "=". Any "=" before that offset has another character after it: "Zg==Zg" gives 6,
+// so both of its "=" stand too early, while "Zm9vYg==" gives 6 and has none before it.
+std::size_t end_padding_start(std::string_view text) {
+  const std::size_t last_other = text.find_last_not_of('=');
+  // Nothing but "=", or nothing at all.
+  if (last_other == std::string_view::npos) return 0;
+  return last_other + 1;
+}
+
 // The bits of the last symbol that fall outside the decoded bytes must be
 // zero; `extra` is how many symbols stand after the last whole group (2 or
 // 3).
@@ -54,32 +66,35 @@
 // Checked here first so the error names the fault; libsodium only says that
 // decoding failed.
 Check check_padded(std::string_view text) {
+  const std::size_t pad_start = end_padding_start(text);
   // Symbols come before the length, so a stray line feed is reported as such and not as the odd
-  // length it causes.
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // length it causes. An early "=" is only noted here, as a foreign byte further on goes first.
+  bool early_pad = false;
+  for (std::size_t i = 0; i < pad_start; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c != '=' && symbol_value(c) < 0) return invalid_symbol(c, i);
+    if (symbol_value(c) >= 0) continue;
+    if (c != '=') return invalid_symbol(c, i);
+    early_pad = true;
   }
+  // This too comes before the length: in "Zg==Zg", two texts joined, the "=" in the middle is the
+  // fault and not the 6 characters.
+  if (early_pad) return invalid_padding();
   if (text.size() % 4 != 0) return invalid_length(text.size());
-  // Without any "=" find gives npos, which min turns into the text's size, making the padding 0.
-  const std::size_t first_pad = std::min(text.find('='), text.size());
-  const std::size_t padding = text.size() - first_pad;
-  if (padding > 2 || text.find_first_not_of('=', first_pad) != std::string_view::npos) {
-    return fault("Invalid padding");
-  }
-  // For "Zm9vYg==" this checks index 8 - 2 - 1 = 5 with 4 - 2 = 2 symbols in the last group.
-  if (padding != 0) return check_last_symbol(text, text.size() - padding - 1, 4 - padding);
+  const std::size_t padding = text.size() - pad_start;
+  if (padding > 2) return invalid_padding();
+  // For "Zm9vYg==" this checks index 6 - 1 = 5 with 4 - 2 = 2 symbols in the last group.
+  if (padding != 0) return check_last_symbol(text, pad_start - 1, 4 - padding);
   return std::nullopt;
 }
 
 Check check_unpadded(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Only a run of "=" that reaches the end counts as padding; in "Zm=v" it is an invalid symbol.
+  const std::size_t pad_start = end_padding_start(text);
+  for (std::size_t i = 0; i < pad_start; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (symbol_value(c) >= 0) continue;
-    // Only a run of "=" that reaches the end counts as padding; in "Zm=v" it is an invalid symbol.
-    if (c == '=' && text.find_first_not_of('=', i) == std::string_view::npos) return fault("Invalid padding");
-    return invalid_symbol(c, i);
+    if (symbol_value(c) < 0) return invalid_symbol(c, i);
   }
+  if (pad_start != text.size()) return invalid_padding();
   // One symbol left over holds 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return invalid_length(text.size());
   if (const std::size_t extra = text.size() % 4; extra != 0) return check_last_symbol(text, text.size() - 1, extra);
@@ -111,7 +126,7 @@
   // is an error.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                         padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0) {
-    return padded ? fault("Invalid padding") : invalid_length(text.size());
+    return padded ? invalid_padding() : invalid_length(text.size());
   }
   out.resize(len);
   return out;
